ProjectConfig passes stored numbers to the engine even when they make no sense. A font replacement can answer with a granularity of 0 or a scale that is zero, negative or not finite. A subtitle mode without a name is cut to a byte and may arrive as a different, valid mode. A volume that is not finite counts as set, and an unusable project default is copied over a volume that is not set. The engine should get scale 1, granularity 1, the "Default" subtitle mode and a usable volume in these cases. Usable values and the stored settings must stay as they are.

Three methods of ProjectConfig carry stored numbers to the rest of the engine: FindFontReplacement, ApplyLanguageCustomization and ApplyDefaultVolumes. Today they hand the numbers over almost untouched. FindFontReplacement copies GetScale and GetGranularity into the FontChoice, ApplyLanguageCustomization casts subtitleMode_ to uint8_t, and ApplyDefaultVolumes only asks whether the user's volume is below 0.

The fields behind "Scale", "Granularity" and the three default volumes are registered with MakeProperty, which binds a member directly. A record of that kind reads into the member and has no setter that could object. So a granularity of 0 or a NaN volume can sit in the object after loading. I assume the loader does not refuse such a file for these particular fields, but that still has to be checked; if it does refuse, code that fills the object by other means can still produce the values.

The font case matters because FindFontReplacement returns true together with the bad number. The text code asks for a replacement and then tests only that the replacement name is not empty, at least in the condition that makes the call. A granularity is most likely used as a step or a divisor further on, where 0 is the worst possible value. A scale of 0 would make the text vanish, and a NaN would spread into every size computed from it.

The subtitle case is less obvious, because the cast hides the error. The present comment admits that 256 arrives as 0, which happens to be harmless. With 258, however, uint8_t(258) is 2, and position 2 of kSubtitleModeNames is "Off", so a meaningless number switches subtitles off. A value of 7 survives the cast and arrives as 7, a mode that has no name at all.

The volume case has two halves. On the user's side, the test `GetSFXVolume() < 0.0f` is false for NaN, so a NaN volume counts as a deliberate choice and stays; positive infinity stays for the same reason. On the project's side, the default is copied without any test. With a user volume of -1 and a project default of -0.5, the setting becomes -0.5, which still means "not set" after the one step that is supposed to settle it.

The values I substitute should not be new inventions. FindFontReplacement already answers scale 1, granularity 1 and maximum size 0 when no entry matches, and FontChoice starts with the same three numbers. I give these numbers names and use them for both purposes, so a font without a replacement and a replacement with an unusable number share one definition of neutral. For the subtitle mode, 0 is "Default" and also the initial value of the member. For the volumes, 1 is what the project defaults start with.

I correct the numbers where they leave the object. Checking them on the way in would need accessor properties, and therefore setters declared in the header, while this problem can be solved in the implementation alone. Repairing the members inside OnPropertyChanged would need no new declaration, but it would silently rewrite the project's own data, and a tool that saves the settings would then store something the author never entered. The lookup and both Apply methods are const and should stay so.

Another possibility is to skip a font entry whose scale or granularity is unusable and go on searching. That would throw away a perfectly good replacement name because of one bad number, and the text would appear in a font that may lack the glyphs of that language. Keeping the entry and correcting only the bad field loses less. The return value and the choice of the first matching entry therefore stay as they are.

The scale test needs two parts. `scale > 0.0f` rejects 0, negative numbers and NaN, but positive infinity passes it, so std::isfinite has to be there as well, which brings in the cmath header. The granularity is unsigned, so 0 is the only number to replace. The maximum size goes through untouched, because 0 already means that there is no limit and any other number is a limit.

The subtitle mode must be compared at its full 32-bit width, before the cast. Comparing afterwards would still accept 258, since it would already have turned into 2. I derive the number of modes from kSubtitleModeNames itself: the array has four entries including the closing null, so three modes remain and the valid values are 0 to 2. Anyone who adds a fourth name extends the accepted range without touching a second number.

For the volumes, one small function takes the current value and the project default. It returns the current value if that is finite and not negative, otherwise the default if that passes the same test, and otherwise 1. The three setters are then called unconditionally. A usable volume is simply stored again with the same value, which has no further effect because these setters only assign. A chosen silence of 0 passes `>= 0.0f` and remains, and so does a negative zero, which the present comparison also leaves alone. I put no upper bound on volumes, because nothing here says that a value above 1 is wrong.

Two inputs show the difference. A matching font entry with scale -1, granularity 0 and maximum size 48 gives exactly those three numbers today, together with true; afterwards it gives 1, 1 and 48, still with true and the same replacement name. A user sound volume of -1 with a project default of NaN becomes NaN today and 1 afterwards. With a default of 0.6, the result is 0.6 in both cases.

At start-up the engine applies both the language customization and the default volumes from gProjectConfig, so the corrected values reach the running settings without any work on the caller's side. The getters of ProjectConfig and FontReplacement go on returning what is stored. The property names, types and order are untouched, so the binary form and the layout signature do not move. Some comments do need attention: the one about the narrowing cast and the one saying that only a negative volume counts as not set would become false.

Tests should pin down the boundaries. For fonts that means scale 0, a negative scale, NaN and infinity, plus granularity 0, and an ordinary entry whose numbers come through unchanged. For subtitles, 2 must arrive as 2, while 3, 256 and 258 must all arrive as 0. For volumes, I would try each of the three settings separately with -1, NaN, infinity and 0, against both a usable and an unusable project default. A last check should confirm that the project object still holds its stored numbers after the calls.

@@ -1,7 +1,9 @@
 /*
  * Describes the project settings and their font replacements to the reflection, and passes them on
  * to the rest of the engine. The font lookup and the two Apply methods read the values and write
- * only into the object the caller hands in. A change goes through OnPropertyChanged, first to an
+ * only into the object the caller hands in. A font scale, font granularity, subtitle mode or volume
+ * that makes no sense is replaced by these three methods on its way out, while the value stored in
+ * the project stays as it was read. A change goes through OnPropertyChanged, first to an
  * installed language function and then to the listeners. That function is shared by the whole
  * process, while the listeners are bare pointers kept in the object, so a listener has to be
  * removed before it is destroyed.
@@ -13,6 +15,7 @@
 #include "core/reflection/PropertyTemplates.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,59 @@
 // Null until SetLanguageChoiceHandler is called; one pointer serves every ProjectConfig object,
 // copies included.
 void (*chooseLanguage)() = nullptr;
+
+// The closing null entry names no mode and is taken off: 4 - 1 gives 3, so the valid modes are 0
+// to 2. A name added to the list widens the range by itself.
+const uint32_t kSubtitleModeCount = uint32_t(sizeof(kSubtitleModeNames) / sizeof(kSubtitleModeNames[0])) - 1;
+
+// The position of "Default" in kSubtitleModeNames.
+const uint8_t kDefaultSubtitleMode = 0;
+
+// These leave a font as it is, and a maximum size of 0 sets no limit. They are the answer for a
+// font without a replacement; the first two also stand in for an unusable number of an entry.
+const float kNeutralFontScale = 1.0f;
+const uint32_t kNeutralFontGranularity = 1;
+const uint32_t kNoFontMaxSize = 0;
+
+// Used when neither the user settings nor the project hold a usable volume; the project's own
+// default volumes start with the same value.
+const float kFallbackVolume = 1.0f;
+
+float GetUsableFontScale(float scale)
+{
+    // The comparison turns away 0, negative numbers and NaN, but infinity would pass it, so the
+    // finite test is needed as well.
+    return std::isfinite(scale) && scale > 0.0f ? scale : kNeutralFontScale;
+}
+
+uint32_t GetUsableFontGranularity(uint32_t granularity)
+{
+    // The number is unsigned, so 0 is the only one that cannot serve as a step between sizes.
+    return granularity > 0 ? granularity : kNeutralFontGranularity;
+}
+
+uint8_t GetUsableSubtitleMode(uint32_t mode)
+{
+    // Compared at full width, before the narrowing: 258 would otherwise turn into 2 and pass as
+    // "Off".
+    return mode < kSubtitleModeCount ? uint8_t(mode) : kDefaultSubtitleMode;
+}
+
+bool IsUsableVolume(float volume)
+{
+    // 0 is a chosen silence and usable. There is no upper bound, only infinity is turned away.
+    return std::isfinite(volume) && volume >= 0.0f;
+}
+
+float ChooseVolume(float current, float projectDefault)
+{
+    // The user's own volume wins whenever it is usable, whatever the project says.
+    if (IsUsableVolume(current))
+        return current;
+    // The project's default gets the same test, since a negative one would leave the volume "not
+    // set" after all.
+    return IsUsableVolume(projectDefault) ? projectDefault : kFallbackVolume;
+}
 
 }  // namespace
 
@@ -43,6 +99,8 @@
     // to its field and gets none here.
     d->AddProperty(MakeAccessorProperty<PROPERTY_NAMESTRING>("Original", &C::GetOriginalText, &C::SetOriginal));
     d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Replacement", &C::replacement_));
+    // This field and "Granularity" are bound directly too, so a scale of -1 or a granularity of 0
+    // is stored as it is; FindFontReplacement answers 1 in its place.
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Scale", &C::scale_));
     d->AddProperty(MakeProperty<PROPERTY_UNSIGNED>("Granularity", &C::granularity_));
     d->AddProperty(MakeProperty<PROPERTY_UNSIGNED>("MaxSize", &C::maxSize_));
@@ -122,6 +180,8 @@
     d->AddProperty(MakeProperty<PROPERTY_BOOL>("Post upscale depth/stencil", &C::postUpscaleDepthStencil_));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Lightmap texel density", &C::lightmapTexelDensity_));
     d->AddProperty(MakeGroup("Default volumes"));
+    // Stored without a check; ApplyDefaultVolumes passes over a default that is negative or not
+    // finite.
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Default sound volume", &C::defaultSoundVolume_));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Default music volume", &C::defaultMusicVolume_));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Default speech volume", &C::defaultSpeechVolume_));
@@ -159,17 +219,20 @@
         if (entry.GetLanguage() != language || entry.GetOriginal() != fontName)
             continue;
         choice.fontName = entry.GetReplacement();
-        choice.scale = entry.GetScale();
-        choice.granularity = entry.GetGranularity();
+        // An unusable number costs the entry only that number: its font name still counts, and
+        // the search does not go on to a later entry.
+        choice.scale = GetUsableFontScale(entry.GetScale());
+        choice.granularity = GetUsableFontGranularity(entry.GetGranularity());
+        // Every maximum size has a meaning, 0 being no limit, so it is passed on as it is.
         choice.maxSize = entry.GetMaxSize();
         return true;
     }
     // All four fields are written on this path too, so a FontChoice reused from an earlier call
     // keeps nothing of its old answer.
     choice.fontName = fontName;
-    choice.scale = 1.0f;
-    choice.granularity = 1;
-    choice.maxSize = 0;
+    choice.scale = kNeutralFontScale;
+    choice.granularity = kNeutralFontGranularity;
+    choice.maxSize = kNoFontMaxSize;
     return false;
 }
 
@@ -179,21 +242,19 @@
     // language is not done here.
     settings.SetTextLanguage(textLanguage_);
     settings.SetVoiceLanguage(voiceLanguage_);
-    // The narrowing loses nothing for the listed modes 0 to 2, but a value of 256 would arrive as
-    // 0.
-    settings.SetSubtitleMode(uint8_t(subtitleMode_));
+    // The settings keep the mode in one byte. The listed modes 0 to 2 arrive unchanged, and any
+    // other number arrives as 0, "Default".
+    settings.SetSubtitleMode(GetUsableSubtitleMode(subtitleMode_));
 }
 
 void ProjectConfig::ApplyDefaultVolumes(EngineConfig& settings) const
 {
-    // Only a negative volume counts as not set: with a default of 1, -1 becomes 1, while 0 is a
-    // chosen silence and stays. Each volume is tested by itself.
-    if (settings.GetSFXVolume() < 0.0f)
-        settings.SetSFXVolume(defaultSoundVolume_);
-    if (settings.GetMusicVolume() < 0.0f)
-        settings.SetMusicVolume(defaultMusicVolume_);
-    if (settings.GetVoiceVolume() < 0.0f)
-        settings.SetVoiceVolume(defaultSpeechVolume_);
+    // A volume that is negative or not finite counts as not set: with a default of 0.5, both -1
+    // and NaN become 0.5, while 0 is a chosen silence and stays. Each volume is tested by itself,
+    // and a usable one is written back with the value it had.
+    settings.SetSFXVolume(ChooseVolume(settings.GetSFXVolume(), defaultSoundVolume_));
+    settings.SetMusicVolume(ChooseVolume(settings.GetMusicVolume(), defaultMusicVolume_));
+    settings.SetVoiceVolume(ChooseVolume(settings.GetVoiceVolume(), defaultSpeechVolume_));
 }
 
 void ProjectConfig::SetLanguageChoiceHandler(void (*choose)())
